The tests for programs started without a wait name prove too little. The check for leftover zombies can pass while the programs are still running, and nothing there shows that they ran at all. I want the tests to show that such programs receive their arguments, end and are reaped. The command lines in the table should be tried both with and without a wait name. A waited call should also be shown to return its own exit code while other programs run in the background, and a null command line to leave no child process. The library itself stays as it is.

The weakest check is the one in `ProgramsNotWaitedForLeaveNoZombie`. It starts three probes with the arguments `- 5` and no wait name, requires 0 from each call, and then polls until `ZombieChildren()` is 0. That function counts a child only when its state is "Z". A child that still runs has another state and is not counted, so the condition can hold before any of the three programs has ended.

Take a test process with pid 4242 that has just made the third call, and a child whose stat line reads `4711 (probe) S 4242`. The present condition reads state "S" and ppid "4242", finds that the state is not "Z", and counts nothing. If all three children look like that, the result is 0 and `Eventually` is satisfied on its first poll. A library that never reaped anything could pass, because the zombies would appear only after the test had stopped looking.

The cure is to count each child of this process, whatever its state. With the same stat line the new condition needs only the matching ppid, so the count is 1 for that child and 3 for all of them. The poll then goes on until the children have ended and have been reaped. A zombie is still a child with our ppid, so whatever the old count caught is caught by the new one too. The check becomes stricter and loses nothing.

Since the function no longer counts zombies alone, its name and comments have to change as well. I call it `UnreapedChildren` and say in the comment why running children belong in the count. The -1 for an unreadable `/proc` stays, and its comment should speak of any check for 0, because more than one test now relies on it. The state is still read from the stat line, since ppid comes after it, but it no longer decides anything.

I considered asking the kernel directly with a wait call that leaves the child in place. That would be shorter, but it puts the test into the same family of calls that the library probably uses for its own reaping. Reading `/proc` only observes and cannot disturb the background work. The function already parses the stat line, so dropping one condition is also the smallest step to a correct answer.

The second gap is that the three probes in that test are judged only by the 0 the call returns and by the zombie count. Their first argument is `-`, so there is no file in which they could leave a trace. I give each probe its own output file and its own argument, `run0`, `run1` and `run2`, and require that each file ends up holding exactly that argument. This shows that three separate programs really ran, and it keeps exit code 5, which must not reach the caller.

The table test needs the same care. It compares `ArgsWritten(out)` with the expected arguments straight after the call. That is right for a waited program, which has ended by then. A program that is not waited for may not even have opened its file, so a row of that kind would fail at random. I therefore poll first when `c.wait` is false, and then keep the exact `EXPECT_EQ`, which still prints both lists when they differ.

The row with `%P %O 3 x;%P %O2 0` shows the difference. Started without a wait name, it must return 0 rather than 3, because tolvex32.h promises 0 once the program runs. If the file does not exist yet, `ArgsWritten` gives an empty list, and the present comparison against `x;` with the probe's path, the path of the second file and `0` would fail. Under the new lines the poll waits until those three arguments are there, and only then does the comparison run.

The check that `%O2` does not exist has a similar timing problem. It proves an absence, so it means something only when nothing can still create the file. For a program that is not waited for, I must see it gone before I look. I wait for the children to be reaped in every case, not just the unwaited ones, because a waited call or a failed start should leave no child behind either. It also means that one case cannot leave a running program behind for the next.

With that in place I can extend the table so that its command lines are tried both ways. The expectations follow from the header: without a wait name, a program that starts gives 0 even if it later fails or is killed, while a missing program, an empty name, an empty line and a blank line give -1 either way. The failing probe `%P - 1` gives 1 when it is waited for. I write these as plain rows and do not compute them in a loop over both modes, because a row states its expected result openly and its name shows up in the trace.

One promise deserves a test of its own: a waited call must return the exit code of its own program, even while other programs are ending in the background. Reaping that collected any child instead of a particular one could mix them up. I start a background probe that exits with 5 before each waited probe, and the waited ones exit with 0, 1, 3 and 7. None of these equals 5, so a swapped code is noticed. A waited probe killed by SIGTERM follows, which must give 128 + 15.

The test for a null command line is named `NullCommandLineStartsNothing`, but it looks only at the two return values of -1. With the new count it can check the rest of its name. A direct comparison with 0 is right here, without polling, because a child that appears briefly would otherwise go unnoticed. This relies on the other tests waiting for their own programs, which the table test and both background tests now do before they finish normally.

The two waits are needed in more than one test, so they become small helpers next to the first test. Both go through `ktest::Eventually`, which polls about every millisecond and gives up after a generous bound. A library that loses a program or forgets to reap it therefore makes the test fail and does not hang it. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Polling also means that `ArgsWritten` is now called before its file exists. That already works: the stream fails to open, the loop body never runs, and the function returns an empty list, which differs from every list I poll for. I state this in a comment, because a later change that made a missing file an error would break the polling. No expectation here goes beyond the results that tolvex32.h documents and the way the probe is already used.

@@ -1,5 +1,6 @@
-// Starting programs from a command line: exit codes, the background reaping
-// of programs not waited for, bytes that a shell would have read, and the
+// Starting programs from a command line, with and without a wait name: exit
+// codes, the arguments a program gets, the background run and reaping of
+// programs not waited for, bytes that a shell would have read, and the
 // descriptors a failed start must not leave behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
   return fds;
 }
 
-// Children of this process that have ended and not been reaped.
-int ZombieChildren() {
-  int zombies = 0;
-  // Gives -1 when /proc cannot be read; that never equals 0, so the zombie test fails rather than
+// Children of this process that still run, or have ended and not been reaped. Counting the running
+// ones too keeps a check for 0 from passing before a slow program has ended.
+int UnreapedChildren() {
+  int children = 0;
+  // Gives -1 when /proc cannot be read; that never equals 0, so a check for 0 fails rather than
   // passing unchecked.
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
@@ -53,12 +55,14 @@
     std::string state, ppid;
     std::istringstream rest(line.substr(close + 1));
     // For "123 (a b) Z 456 …" the text after ')' gives state "Z" and ppid "456".
-    if (rest >> state >> ppid && ppid == me && state == "Z") ++zombies;
+    if (rest >> state >> ppid && ppid == me) ++children;
   }
   closedir(proc);
-  return zombies;
-}
-
+  return children;
+}
+
+// Gives an empty list while the file does not exist, so it can be polled before the probe has
+// opened it.
 std::vector<std::string> ArgsWritten(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> args;
@@ -79,6 +83,17 @@
     }
   }
   return text;
+}
+
+// Waits until the probe has written exactly `want` to `path`; for programs started without a wait
+// name, which may not have run yet when the call returns.
+bool ArgsArrive(const std::string& path, const std::vector<std::string>& want) {
+  return ktest::Eventually([&] { return ArgsWritten(path) == want; });
+}
+
+// Waits until every program started so far has ended and been reaped.
+bool AllChildrenReaped() {
+  return ktest::Eventually([] { return UnreapedChildren() == 0; });
 }
 
 TEST(TolvexExec, CommandLinesAndResults) {
@@ -107,6 +122,22 @@
       {"an empty program name", "\"\" a", true, -1, {}},
       {"an empty line", "", true, -1, {}},
       {"a blank line", " \t ", false, -1, {}},
+      // Lines from above, started the other way. Without a wait name a program that starts gives 0
+      // whatever becomes of it; a failed start gives -1 either way.
+      {"a failing program with a name", "%P - 1", true, 1, {}},
+      {"a killed program without a name", "%P - term", false, 0, {}},
+      {"a quoted argument without a name", "%P %O 0 \"a b\" c", false, 0, {"a b", "c"}},
+      {"';' without a name", "%P %O 3 x;%P %O2 0", false, 0, {"x;%P", "%O2", "0"}},
+      {"shell syntax without a name",
+       "%P %O 0 $(touch %O2) 'q' >%O2",
+       false,
+       0,
+       {"$(touch", "%O2)", "'q'", ">%O2"}},
+      {"a missing path without a name", "/nonexistent/kestrova/prog a", false, -1, {}},
+      {"a missing program on PATH with a name", "kestrova-no-such-program a", true, -1, {}},
+      {"an empty program name without a name", "\"\" a", false, -1, {}},
+      {"an empty line without a name", "", false, -1, {}},
+      {"a blank line with a name", " \t ", true, -1, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -121,8 +152,13 @@
     if (!c.args.empty()) {
       std::vector<std::string> want;
       for (const std::string& arg : c.args) want.push_back(Expand(arg, out, out2));
+      if (!c.wait) {
+        EXPECT_TRUE(ArgsArrive(out, want));
+      }
       EXPECT_EQ(ArgsWritten(out), want);
     }
+    // A program still running could create %O2 after the check below, so wait for its end first.
+    EXPECT_TRUE(AllChildrenReaped());
     // No case should create %O2: its mark appears only inside arguments, so the file shows up only
     // if some text was run as a second command.
     EXPECT_NE(access(out2.c_str(), F_OK), 0) << "a second program ran";
@@ -132,15 +168,43 @@
 TEST(TolvexExec, NullCommandLineStartsNothing) {
   EXPECT_EQ(ExecWindowsProgram(nullptr, nullptr, nullptr, 1, kWaitName), -1);
   EXPECT_EQ(ExecWindowsProgram(nullptr, nullptr, nullptr, 1, nullptr), -1);
+  // The other tests wait for their programs to be reaped, so a child found here comes from these
+  // calls.
+  EXPECT_EQ(UnreapedChildren(), 0);
 }
 
 TEST(TolvexExec, ProgramsNotWaitedForLeaveNoZombie) {
-  const std::string line = std::string(TOLVEX_PROBE) + " - 5";
-  for (int i = 0; i < 3; ++i)
+  ktest::TempDir dir;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = Expand("%P %O 5 run" + number, dir.Join("out" + number), "");
     ASSERT_EQ(ExecWindowsProgram(nullptr, nullptr, line.c_str(), 0, nullptr), 0);
+  }
+  // Each program leaves its own argument in its own file, which shows that all three really ran.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(ArgsArrive(dir.Join("out" + number), {"run" + number}));
+  }
   // The three programs are never waited for, so the check polls until the background reaping has
   // collected them.
-  EXPECT_TRUE(ktest::Eventually([] { return ZombieChildren() == 0; }));
+  EXPECT_TRUE(AllChildrenReaped());
+}
+
+TEST(TolvexExec, WaitedExitCodeIsItsOwnAmongBackgroundPrograms) {
+  const std::string probe = TOLVEX_PROBE;
+  // The background programs end with 5, which no waited program does, so a mixed-up code shows.
+  const std::string background = probe + " - 5";
+  for (const int code : {0, 1, 3, 7}) {
+    SCOPED_TRACE(code);
+    const std::string waited = probe + " - " + std::to_string(code);
+    ASSERT_EQ(ExecWindowsProgram(nullptr, nullptr, background.c_str(), 1, nullptr), 0);
+    EXPECT_EQ(ExecWindowsProgram(nullptr, nullptr, waited.c_str(), 1, kWaitName), code);
+  }
+  const std::string killed = probe + " - term";
+  ASSERT_EQ(ExecWindowsProgram(nullptr, nullptr, background.c_str(), 1, nullptr), 0);
+  EXPECT_EQ(ExecWindowsProgram(nullptr, nullptr, killed.c_str(), 1, kWaitName), 128 + 15);
+  EXPECT_TRUE(AllChildrenReaped());
 }
 
 }  // namespace
